When a preparation step fails in the DLL test under Wine, the failure is recorded, but the run goes on and judges the library against a state that is not there. A registry value or INI file that could not be written, a missing decoy key, or a DLL path or working folder that could not be set up then leads to further failures that blame the library. An INI file left in the data folder can likewise mislead a later case. Library results that depend on such a step should be judged only once it has succeeded, and the run must still fail otherwise.

Install puts the product's key and the INI files in place for a case, and it checks each step with CHECK or CHECK_MSG. Those macros record a failure and return whether the condition held, but Install is a void function and throws that result away. Its callers therefore cannot tell a case that is ready from one that is half prepared.

RunCases shows the effect most directly. It calls Install, then CheckOutcome, then Uninstall, whatever happened in between. If the registry write failed, CheckOutcome still creates a set and compares it with what the case expects, so for a case that expects an item the log holds a setup failure followed by one or more failures that read like faults in the library.

Take a case in state kWithDataFolder whose WriteProductValue returns an error. RemoveProductKey has just succeeded, so the 32-bit view holds no product key. The header says that mode 1 then gives a set with no items, so a case that expects one TestID item also fails on the item count. Under the present lines that is at least two failures for one cause, and only the first of them is true.

With the new lines the same case records the failed write, Install removes what it managed to put in place, and it returns false. RunCases then leaves CheckOutcome out. The case still prints FAIL, because that word depends on whether the failure count has risen since failures_before, and the failed write has raised it.

CheckWalkAndFree and CheckWholeRegisterResults have the same weakness. Both install one normal case and immediately create sets that are supposed to hold an item. If the setup is wrong, calls that should return 1 probably return 0, and the log suggests that the cursor or the result register is broken. Each of them now prints a FAIL line saying that it was not set up, and returns before touching the library.

There is also a quieter way for a setup to be wrong. Install removes the old key before it starts, but it does nothing about an INI file that is already at kIniPath. Uninstall checks RemoveFile, yet the run continues if the removal fails, and a process that dies in the middle of a case never reaches Uninstall at all. A later case whose files list is empty writes nothing over the old file, so the library would read a value that the case never meant to provide.

I therefore clear kIniPath at the start of Install, next to the removal of the key. The new ClearIniFile first asks GetFileAttributesW whether something is there and calls RemoveFile only if so. The fixture's comment says that RemoveFile returns true when the file is gone, but I do not want to depend on how it treats a file that never existed. If the file is present and cannot be removed, the case counts as not set up.

I clear only that one path, not the files of every case. It is the INI file in the normal data folder, and so the one most likely to be picked up by a case that did not write it. A sweep over all paths would make Install depend on the whole case table, which seems too much for what it would gain.

Inside Install I collect the results in one bool and do not return at the first failure. That way a single run still reports every setup step that went wrong, as it does today, including a decoy that has been disturbed in the 64-bit view. The order of the operands matters here: the check stands on the left of the &&, so it is always evaluated even when installed is already false.

When Install fails it calls Uninstall itself, so a caller only has to clean up after a success. This is why Uninstall moves above Install. One consequence is that Uninstall may try to remove a file that was never written, and RemoveFile might report that as another failure. I accept this, because it happens only in a case that has already failed and it concerns the fixture, not the library. The alternative is a class that uninstalls in its destructor, but RunCases would then need an extra block so that removal failures are counted before it prints the result, and that is no simpler.

The decoy needs the same treatment. InstallDecoy writes a key and an INI file for the 64-bit view, and if either write fails, the later cases prove little about which view the library reads. It now returns whether both writes succeeded, and wmain stops before RunCases if they did not. CheckCallingConvention still runs first in a 32-bit build, since it passes only mode 2 and null sets and so probably needs neither the key nor the files. Both InstallDecoy and Install are marked nodiscard, so that a future caller cannot silently repeat the present mistake.

The beginning of wmain has the most concrete fault. GetFullPathNameW returns the required size when the buffer is too small. For a DLL whose full path has 300 characters it returns 301, which is not below MAX_PATH, that is 260. The present CHECK records this, but StatsLibrary is then constructed from dll_path, which is declared without an initializer and does not hold a usable path. The new lines print the argument that had no full path and return the summary at once, so nothing is loaded from that buffer.

SetCurrentDirectoryW gets the same handling. The comment above it says that a path of \quelt5.ini alone points to C:\ only after the host has moved there, so any case that relies on this is meaningless if the move fails. I considered enlarging the path buffer as well, but whether the loader accepts longer paths is a separate question. The limit itself therefore stays as it is, and only the continuation after a failure goes away.

On a healthy prefix the library sees the same calls in the same order as before, and no comparison of its results changes. The one visible difference is that the number of checks in the summary rises by one for each Install, because of the check on kIniPath. In a broken prefix the exit status is still 1, since every early return follows a recorded failure. To exercise this by hand, I would pass a DLL path that is too long, and also make the INI file in the data folder impossible to delete. In both situations the log should name the setup step and contain no comparison of library results that depends on it.

@@ -195,36 +195,52 @@
   return text != nullptr ? text : L"<null>";
 }
 
+void Uninstall(const Case& test_case) {
+  for (const IniFile& file : test_case.files) {
+    CHECK(RemoveFile(file.path));
+  }
+  CHECK(RemoveProductKey(RegistryView::k32Bit));
+}
+
+// Removes an INI file that an earlier case or an interrupted run left in the
+// data folder, where a case that writes none would read it. True when there
+// is none.
+bool ClearIniFile() {
+  const bool present = GetFileAttributesW(kIniPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return CHECK_MSG(!present || RemoveFile(kIniPath), Readable(kIniPath) + " is left over");
+}
+
 // Puts the product's key in the 32-bit view and the INI files as the case
 // describes; in a 64-bit prefix, checks that the decoy is still in place.
-void Install(const Case& test_case, bool prefix_64_bit) {
+// True when all of it succeeded: only then do the library's results tell
+// anything about the library. Otherwise the case is uninstalled again.
+[[nodiscard]] bool Install(const Case& test_case, bool prefix_64_bit) {
   const RegistrySetup& registry = test_case.registry;
-  CHECK(RemoveProductKey(RegistryView::k32Bit));
+  // Every step is checked, also after a failed one, so that all are reported.
+  bool installed = CHECK(RemoveProductKey(RegistryView::k32Bit));
+  installed = ClearIniFile() && installed;
   if (registry.state == KeyState::kWithoutDataFolder) {
     std::string error = WriteProductValue(RegistryView::k32Bit, L"OtherValue", REG_SZ,
                                           Utf16LeBytes(kFolder) + NulUnits(1));
-    CHECK_MSG(error.empty(), error);
+    installed = CHECK_MSG(error.empty(), error) && installed;
   } else if (registry.state == KeyState::kWithDataFolder) {
     std::string error =
         WriteProductValue(RegistryView::k32Bit, kDataFolderValue, registry.type, registry.data);
-    CHECK_MSG(error.empty(), error);
+    installed = CHECK_MSG(error.empty(), error) && installed;
   }
   if (prefix_64_bit) {
     std::string error = VerifyProductValue(RegistryView::k64Bit, kDataFolderValue, REG_SZ,
                                            Utf16LeBytes(kDecoyFolder) + NulUnits(1));
-    CHECK_MSG(error.empty(), "decoy in the 64-bit view: " + error);
+    installed = CHECK_MSG(error.empty(), "decoy in the 64-bit view: " + error) && installed;
   }
   for (const IniFile& file : test_case.files) {
     std::string error = WriteFileBytes(file.path, file.bytes);
-    CHECK_MSG(error.empty(), Readable(file.path) + ": " + error);
-  }
-}
-
-void Uninstall(const Case& test_case) {
-  for (const IniFile& file : test_case.files) {
-    CHECK(RemoveFile(file.path));
-  }
-  CHECK(RemoveProductKey(RegistryView::k32Bit));
+    installed = CHECK_MSG(error.empty(), Readable(file.path) + ": " + error) && installed;
+  }
+  if (!installed) {
+    Uninstall(test_case);
+  }
+  return installed;
 }
 
 // Creates a set in the case's mode, walks it to the end, frees it, and
@@ -267,9 +283,10 @@
   for (const Case& test_case : Cases()) {
     CheckScope scope(test_case.name);
     int failures_before = Tally().failures;
-    Install(test_case, prefix_64_bit);
-    CheckOutcome(library, test_case);
-    Uninstall(test_case);
+    if (Install(test_case, prefix_64_bit)) {
+      CheckOutcome(library, test_case);
+      Uninstall(test_case);
+    }
     std::printf("[%s] %s\n", Tally().failures == failures_before ? " ok " : "FAIL",
                 test_case.name.c_str());
   }
@@ -284,7 +301,10 @@
 void CheckWalkAndFree(const StatsLibrary& library, bool prefix_64_bit) {
   CheckScope scope("walking and freeing a set");
   Case normal{"", kNormalValue, kNormalIni, TestId(L"ABC-123")};
-  Install(normal, prefix_64_bit);
+  if (!Install(normal, prefix_64_bit)) {
+    std::printf("[FAIL] walking and freeing: not set up\n");
+    return;
+  }
   Stats* set = library.create(1);
   if (CHECK(set != nullptr)) {
     const StatsItem sentinel{L"sentinel name", L"sentinel value"};
@@ -329,7 +349,10 @@
 void CheckWholeRegisterResults(const StatsLibrary& library, bool prefix_64_bit) {
   CheckScope scope("whole result register");
   Case normal{"", kNormalValue, kNormalIni, TestId(L"ABC-123")};
-  Install(normal, prefix_64_bit);
+  if (!Install(normal, prefix_64_bit)) {
+    std::printf("[FAIL] whole result register: not set up\n");
+    return;
+  }
   Stats* full = library.create(1);
   Stats* empty = library.create(0);
   if (CHECK(full != nullptr && empty != nullptr)) {
@@ -379,14 +402,15 @@
 #endif
 
 // In a 64-bit prefix, the 64-bit view holds a product key of its own that
-// names another folder with another INI value.
-void InstallDecoy() {
+// names another folder with another INI value. True when both are written.
+[[nodiscard]] bool InstallDecoy() {
   CheckScope scope("decoy in the 64-bit view");
   std::string error = WriteProductValue(RegistryView::k64Bit, kDataFolderValue, REG_SZ,
                                         Utf16LeBytes(kDecoyFolder) + NulUnits(1));
-  CHECK_MSG(error.empty(), error);
+  const bool key_written = CHECK_MSG(error.empty(), error);
   error = WriteFileBytes(kDecoyFolder + L"\\quelt5.ini", CommonIni("DECOY-64"));
-  CHECK_MSG(error.empty(), error);
+  const bool file_written = CHECK_MSG(error.empty(), error);
+  return key_written && file_written;
 }
 
 bool RunningUnderWow64() {
@@ -414,19 +438,25 @@
   // path of "\quelt5.ini" alone then points.
   wchar_t dll_path[MAX_PATH];
   DWORD length = GetFullPathNameW(argv[1], MAX_PATH, dll_path, nullptr);
-  CHECK(length > 0 && length < MAX_PATH);
-  CHECK(SetCurrentDirectoryW(L"C:\\"));
+  if (!CHECK_MSG(length > 0 && length < MAX_PATH, "no full path for " + Readable(argv[1]))) {
+    return CheckSummary();
+  }
+  if (!CHECK_MSG(SetCurrentDirectoryW(L"C:\\") != 0, "the host cannot move to C:\\")) {
+    return CheckSummary();
+  }
 
   StatsLibrary library(dll_path);
   if (!CHECK_MSG(library.Loaded(), library.Error())) {
     return CheckSummary();
   }
-  if (prefix_64_bit) {
-    InstallDecoy();
-  }
+  const bool decoy_ready = !prefix_64_bit || InstallDecoy();
 #if defined(__i386__)
   CheckCallingConvention(library);
 #endif
+  // Without the decoy, the cases cannot tell which registry view is read.
+  if (!decoy_ready) {
+    return CheckSummary();
+  }
   RunCases(library, prefix_64_bit);
   CheckWalkAndFree(library, prefix_64_bit);
   CheckWholeRegisterResults(library, prefix_64_bit);
